When the portal gives no colour preference, the bar decides between light and dark from GTK's settings, and it misses dark themes there. A theme such as "Arc-Dark-solid" counts as light because "dark" is not at the end of its name, and so does GTK's own "HighContrastInverse". A theme forced with the `GTK_THEME` environment variable is ignored, although GTK draws with it. In these cases the bar should follow the theme GTK really uses. Names that count as dark today must stay dark, and near misses such as "Arc-Darker" must stay light.

The fallback for the colour scheme lives in `update()`. When `portal_scheme_` holds nothing, it calls `gtk_color_scheme` with two values just read from `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. If the preference is off, the theme's name decides alone, through `ends_with_dark`. That helper lowers the name and accepts it only when it ends in "-dark" or ":dark". The result is therefore only as good as that suffix test, and only as good as the two properties it is given.

The suffix test is too narrow, because theme families put more words after the colour. "Arc-Dark-solid" becomes "arc-dark-solid", which ends in "-solid", so the function answers "light" and a light bar sits on a dark desktop. "HighContrastInverse" fails for another reason: it is GTK's light-on-dark high contrast theme, but its name does not contain "dark" at all. People who use that theme need the contrast, so a light bar is a particularly poor answer for them.

The second gap is in what `update()` reads. GTK lets `GTK_THEME` choose the theme for one program, written as "Adwaita" or "Adwaita:dark". When the variable is set and not empty, GTK takes the name from it and consults neither `gtk-theme-name` nor the dark preference. The properties keep the desktop's values, however, so `g_object_get` reports a theme that GTK is not drawing with. The ":dark" form is already understood by the suffix test, but the variable's value never reaches it.

For the names, I read the theme's name word by word, splitting at "-" and ":". These are the two separators that the suffix test already recognises, so I do not widen the notion of a word to spaces or underscores. A word must equal "dark" as a whole. A plain substring search would be shorter, but it would turn "Arc-Darker" dark, and that is wrong: the name describes a light theme with dark title bars. Whole words keep it light, as it is today.

The first word is treated as the theme's own name, not as a description of its colours. Today a theme called just "dark" gives "light", because there is no separator in front of the word, and I keep that answer. The one exception is `HighContrastInverse`, which I compare against the first word. It deserves a named constant, since it is a known theme of GTK's and no general rule about words would find it.

Once words in the middle count, a name can contain both "dark" and "light", so a rule is needed for that case. I let the last of the two win. This also preserves present answers: a name ending in "-light" gives "light" today whatever comes before it, and a name ending in "-dark" gives "dark". Any name that passes the old suffix test has "dark" as its last word, with at least one word before it, so it necessarily passes the new test too.

Take `gtk_color_scheme(false, "Arc-Dark-solid")`. Under the present lines the suffix test fails and the result is "light". Under the new ones the words are "arc", "dark" and "solid"; the second sets the answer to dark, the third says nothing about colour, and the result is "dark". With "Arc-Darker" the words are "arc" and "darker", neither of which matches, so the result is "light" both before and after.

The letter conversion needs some care. The present code uses `std::tolower`, which depends on the C locale. That hardly matters for "dark", but "HighContrastInverse" contains a capital I, and Turkish locales treat that letter specially. A comparison that fails only for some users would be hard to find. `g_ascii_tolower` gives the same result in every locale, and the words I compare against are plain ASCII. Since this was the use for `<cctype>`, that header gives way to `<string_view>`.

For the environment variable, I want the override settled in the same place where GTK's settings are read. The theme and the preference have to change together: with `GTK_THEME=Adwaita` and the dark preference on, GTK draws the light variant, so replacing only the name would still give "dark" through the preference. I therefore collect the preference, theme, font and DPI in one small struct, filled by one function, and the override replaces the name and switches the preference off there.

I considered putting the lookup inside `gtk_color_scheme` instead. That function answers purely from its two arguments, and the unit tests call it directly with literal names. Reading the environment there would make those answers depend on the shell that starts the tests. Keeping the lookup in the reading step leaves the function a plain mapping from arguments to a scheme. Its signature does not change either, so its callers compile as before.

As an example, suppose the desktop's theme is "Adwaita", the preference is off, the portal has no opinion, and the program is started with `GTK_THEME=Adwaita:dark`. The present lines pass `FALSE` and "Adwaita", and `next.color_scheme` becomes "light" while GTK itself draws dark. With the new lines the theme is "Adwaita:dark", its second word is "dark", and the scheme becomes "dark". An empty `GTK_THEME` counts as unset, which matches GTK, so the desktop's own theme then decides.

The portal keeps its precedence. When `portal_scheme_` holds a value, `update()` uses it and the theme is not consulted, whether or not it was forced. One could argue that a variable set for one program should win over a desktop-wide preference, but this would change the order in which the sources are trusted. The font and the text scaling are not affected by the variable, because `GTK_THEME` says nothing about either of them.

When `gtk_settings_get_default` returns null, the present code keeps its initial values: no preference, null strings and a DPI of -1. The new function returns a default struct with exactly those values and does not look at the variable, since without settings there is no drawn theme to follow. The strings from `g_object_get` still go straight into `GText` holders. Nothing has to watch the variable, because it is fixed when the program starts, and a later theme change that leaves the state equal still returns early.

Tests should pin down the names first: "Arc-Dark-solid" and "HighContrastInverse" give "dark", while "Arc-Darker", a bare "dark" and a name with "light" after "dark" give "light". The present expectations for "Adwaita-dark", "Arc-Dark" and "Adwaita:dark" hold unchanged. The override can be checked by setting `GTK_THEME` before a watch starts with GTK initialised and no portal value, once with ":dark" and once with a plain light theme while the preference is on.

@@ -2,8 +2,8 @@
 
 #include <pango/pango.h>
 
-#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "shell/dbus_ids.h"
 
@@ -24,6 +24,16 @@
 
 constexpr const char* kGtkProperties[] = {"gtk-application-prefer-dark-theme", "gtk-theme-name", "gtk-font-name",
                                           "gtk-xft-dpi"};
+
+// The environment variable that names a theme for one program ("Adwaita",
+// or with a variant "Adwaita:dark"). GTK then asks neither gtk-theme-name
+// nor its dark preference, and leaves both properties as the desktop set
+// them.
+constexpr const char* kThemeVariable = "GTK_THEME";
+
+// GTK's high contrast theme in light on dark: a dark theme whose name has
+// no word that says so. In lower case, as the words of a name are compared.
+constexpr std::string_view kInverseTheme = "highcontrastinverse";
 
 // Read answers the value wrapped twice on some portal versions. Each
 // inner value is a reference of its own: one read from a message is made
@@ -41,9 +51,43 @@
   return std::nullopt;
 }
 
-bool ends_with_dark(std::string name) {
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name.size() >= 5 && (name.ends_with("-dark") || name.ends_with(":dark"));
+// In ASCII only, whatever the locale: a Turkish one has its own idea of
+// the small letter of "I".
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (auto& c : lowered) c = g_ascii_tolower(c);
+  return lowered;
+}
+
+// The words of a theme's name in lower case, parted at "-" and ":":
+// "Arc-Dark-solid" is "arc", "dark", "solid". There is always a first one,
+// empty for an empty name.
+std::vector<std::string> theme_words(std::string_view name) {
+  std::vector<std::string> words;
+  while (true) {
+    const std::size_t end = name.find_first_of("-:");
+    words.push_back(lower_case(name.substr(0, end)));
+    if (end == std::string_view::npos) return words;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Whether a theme's name says that it is dark. Whole words count, wherever
+// they stand after the first: "Arc-Dark-solid" is dark, "Arc-Darker" (a
+// light theme with dark title bars) is not. The first word is the theme's
+// own name and says nothing, but for GTK's inverse theme. Of "light" and
+// "dark" in one name, the last is the variant.
+bool theme_is_dark(std::string_view name) {
+  const std::vector<std::string> words = theme_words(name);
+  bool dark = words.front() == kInverseTheme;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "dark") {
+      dark = true;
+    } else if (words[i] == "light") {
+      dark = false;
+    }
+  }
+  return dark;
 }
 
 // GLib takes them from the environment as they are, bytes that are not
@@ -53,6 +97,43 @@
   for (const char* const* name = g_get_language_names(); name && *name; ++name)
     languages.push_back(valid_text(*name));
   return languages;
+}
+
+// What GTK says of the look. The defaults are for a program without GTK's
+// settings (no display).
+struct GtkLook {
+  bool prefer_dark = false;
+  GText theme;
+  GText font;
+  int xft_dpi = -1;
+};
+
+// The theme named by the environment for this program; nullptr when the
+// variable is unset or empty, which GTK takes alike.
+const char* forced_theme() {
+  const char* name = g_getenv(kThemeVariable);
+  return name && *name ? name : nullptr;
+}
+
+// Reads GTK's settings, with the theme that GTK really draws with.
+GtkLook gtk_look() {
+  GtkLook look;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return look;
+  gboolean prefer_dark = FALSE;
+  char* theme = nullptr;
+  char* font = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme,
+               "gtk-font-name", &font, "gtk-xft-dpi", &look.xft_dpi, nullptr);
+  look.prefer_dark = prefer_dark != FALSE;
+  look.theme.reset(theme);
+  look.font.reset(font);
+  // A forced theme stands alone: the dark preference is not GTK's any more.
+  if (const char* forced = forced_theme()) {
+    look.prefer_dark = false;
+    look.theme.reset(g_strdup(forced));
+  }
+  return look;
 }
 
 // What one asynchronous read asks.
@@ -97,7 +178,7 @@
 }
 
 std::string gtk_color_scheme(bool prefer_dark, const char* theme_name) {
-  return prefer_dark || (theme_name && ends_with_dark(theme_name)) ? "dark" : "light";
+  return prefer_dark || (theme_name && theme_is_dark(theme_name)) ? "dark" : "light";
 }
 
 double xft_dpi_scale(int xft_dpi) {
@@ -232,24 +313,13 @@
 }
 
 void DesktopLookWatch::update() {
-  gboolean prefer_dark = FALSE;
-  GText theme;
-  GText font;
-  int xft_dpi = -1;
-  if (GtkSettings* settings = gtk_settings_get_default()) {
-    char* theme_out = nullptr;
-    char* font_out = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_out,
-                 "gtk-font-name", &font_out, "gtk-xft-dpi", &xft_dpi, nullptr);
-    theme.reset(theme_out);
-    font.reset(font_out);
-  }
+  const GtkLook gtk = gtk_look();
   DesktopLookState next = state_;
-  next.color_scheme = portal_scheme_ ? *portal_scheme_ : gtk_color_scheme(prefer_dark, theme.get());
-  auto [family, size] = font_of(portal_font_ ? portal_font_->c_str() : font.get());
+  next.color_scheme = portal_scheme_ ? *portal_scheme_ : gtk_color_scheme(gtk.prefer_dark, gtk.theme.get());
+  auto [family, size] = font_of(portal_font_ ? portal_font_->c_str() : gtk.font.get());
   next.font_family = family;
   next.font_size = size;
-  next.text_scale = clamp_text_scale(portal_scale_ ? *portal_scale_ : xft_dpi_scale(xft_dpi));
+  next.text_scale = clamp_text_scale(portal_scale_ ? *portal_scale_ : xft_dpi_scale(gtk.xft_dpi));
   if (next == state_) return;
   state_ = std::move(next);
   announce();
